The output of the failure sweeps leaves out what one needs to read it. When a sweep over any platform call finds a leak, the failure does not say which call was made to fail. If such a sweep stops at its first failing run, the summary still gives the number of runs as the clean run's call count. Runs whose answers are skipped because a write, resize or move was lost look like fully checked ones, and a sweep that injects nothing does not say so. Make the failures and the summary tell these things, without changing what is checked.

The loop already does the right checks, so this is about what a reader learns from its output. For each `n` it injects a failure, runs the scenario, looks at the answers and then at `h().leaks()`. At the end it prints one summary line. The gaps are in what the failed checks carry with them and in what that line claims.

The clearest gap is a scoping one. `SCOPED_TRACE("the failed call was " + failed)` stands inside the `if` block for `How::AnyPlatformCall`, so the trace ends with that block. The leak check comes after the block, following `platform().clear()`. A leak found there is therefore reported with the outer trace only, for example "StreamWrite, failing any platform call number 7". The number 7 alone does not say whether `CreateFileW` or `CloseHandle` failed, and that is the first thing I would want to know about a leak.

The second gap concerns cascading failures. When `Cascades(failed)` is true, `answers.faults` is not checked, which is right, because a lost write legitimately changes what later steps read. But nothing is said about it either. A run that only had its leaks checked counts in `runs` exactly like one whose answers were judged. If such a run leaks, the answers that went astray are dropped, although they may show how far the scenario got.

The third gap is the summary after an early stop. For any platform call, `clean` is simply set to `runs`. That is correct when the loop ends because `failedAny()` is empty, since the number of runs then equals the number of calls that can be made to fail. It is wrong when `HasFailure()` ends the loop. If the fourth run fails, the present line says "4 injected failures (the clean run made 4 such calls", which reads like a complete sweep of a tiny scenario.

I fix the trace by moving it out of the block to the level of the loop body. The name in `failed` starts as `failure().name` and is replaced by the answer of `failedAny()` in the platform sweep. One trace then covers both the answer check and the leak check. For the named failures I do not want it to say "the failed call was", because the check "the failure was not reached" exists for the case where that is untrue. There the trace gives the clean run's call count instead, which is what one compares `n` with.

With `failed` always set, a single `judged` flag, the negation of `Cascades(failed)`, can replace the two copies of the answer check. The named entries, such as `GlobalAlloc` or `newMemoryBlock`, are none of the three names that `Cascades` accepts, so their answers are still judged. The check that the failure was reached stays limited to the named kinds and still comes before the answer check. In a run that is not judged, the leak check gets `answers.report()` as its message, labelled as not judged.

For the summary I considered printing a line for every run, but that would bury the test output under hundreds of lines when everything passes. A small `Tally` that groups runs by the name of the failed call gives the same coverage information in one line. It also counts the runs whose failed call cascades, and how many of those gave answers that a judged run must not give. It takes an entry only in the platform sweep, after the `failed.empty()` exit, so its counts add up to `runs`.

I also considered printing the stray answers themselves in passing sweeps. The answers include text read from binary fixture data, so that could put control bytes on the console of a green run. Counts are enough there, and the full report appears only when the leak check fails.

Take the sweep that stops at its fourth run. Under the new lines the summary says "the clean run made at least 4 such calls", followed by "stopped at number 4, the first run that failed". The lower bound holds because the fourth call was reached with nothing failing before it. Using `runs` as the number is safe as well, since it is incremented before the `HasFailure()` break and so equals `n` at that point.

As a second example, suppose a complete platform sweep makes `CreateFileW` fail once and `WriteFile` fail twice, and one of the `WriteFile` runs gives a changed answer. Today the output is the one line that begins with "3 injected failures", the clean run's call count and its number of answers, and nothing more. Afterwards a further line reads "failed calls: CreateFileW 1, WriteFile 2", and the next one says that 2 runs had only their leaks checked and 1 of them gave answers a judged run must not. The names come out in alphabetical order because they are the keys of a `std::map`.

A named sweep can have nothing to do: if the clean run never calls `PluginNewInstance`, then `clean` is 0 and the loop body does not run. That is legitimate for some pairs of scenario and failure, so I do not turn it into a test failure. The summary gets an extra line stating that nothing was injected, so that the zero is not mistaken for coverage. A finished sweep keeps its first summary line word for word.

One detail is about building the trace text. The test support offers `qvktest::numbered` because GCC 12 gives a false `-Wrestrict` warning for a literal plus `std::to_string`. The text for the named kinds has exactly that form, so I use `numbered`. The new code also uses `std::map` and `std::string` directly, so both headers are included rather than relied on through other ones.

No new test case is needed, because the conditions under which a run passes are the same as before. What has to be checked by hand is the output. A deliberately planted leak in a platform sweep should now name the failed call, and if that call is `WriteFile` it should also list the unjudged answers. The summary of the same sweep should then say "at least" and give the number at which it stopped.

@@ -5,7 +5,11 @@
 // GetFolderItem answering null, and the Nth platform call of any name failing with a plausible
 // error. Every run starts on a freshly loaded plug-in, so that the first-use caches meet the
 // failure too; each must answer as the failure is documented to, and end with nothing leaked.
+// A sweep prints a summary of what it injected; one over any platform call also names the calls
+// that failed and counts the runs whose answers could not be judged.
 #include <iostream>
+#include <map>
+#include <string>
 
 #include "tests/reliability/scenarios.h"
 #include "tests/support/calls.h"
@@ -42,6 +46,36 @@
   return call == "WriteFile" || call == "SetEndOfFile" || call == "SetFilePointer";
 }
 
+// Begins each further line of a sweep's summary.
+const char kMore[] = "[          ]   ";
+
+// What the runs of a sweep over any platform call met, for its summary.
+struct Tally {
+  std::map<std::string, int> failed;  // runs by the name of the call that failed
+  int unjudged = 0;                   // runs whose failed call cascades
+  int strayed = 0;                    // those of them with answers a judged run must not give
+
+  void add(const std::string& call, const Answers& answers) {
+    ++failed[call];
+    if (!Cascades(call)) return;
+    ++unjudged;
+    if (!answers.faults.empty()) ++strayed;
+  }
+  void print(std::ostream& out) const {
+    if (failed.empty()) return;
+    out << kMore << "failed calls:";
+    const char* between = " ";
+    for (const auto& [call, count] : failed) {
+      out << between << call << " " << count;
+      between = ", ";
+    }
+    out << "\n";
+    if (unjudged > 0)
+      out << kMore << unjudged << " runs lost a write, a resize or a move and had only their "
+          << "leaks checked; " << strayed << " of them gave answers a judged run must not\n";
+  }
+};
+
 class Sweep : public qvktest::HostTest,
               public ::testing::WithParamInterface<std::tuple<size_t, size_t>> {
  protected:
@@ -72,6 +106,26 @@
     else
       platform().failAny(n);
   }
+  // What a failed check should say of its run, besides the number injected.
+  std::string met(const std::string& failed, int clean) const {
+    if (failure().how == How::AnyPlatformCall) return "the failed call was " + failed;
+    return qvktest::numbered("the clean run made ", clean) + " such calls";
+  }
+  // Prints the summary. After a failure the sweep stopped at its last run, so that a sweep over
+  // any platform call knows only a lower bound of the clean run's calls.
+  void summarize(int runs, int clean, const Answers& answers, const Tally& tally) const {
+    bool any = failure().how == How::AnyPlatformCall;
+    bool stopped = HasFailure();
+    std::cout << "[ sweep    ] " << scenario().name << ", " << failure().name << ": " << runs
+              << " injected failures (the clean run made " << (any && stopped ? "at least " : "")
+              << (any ? runs : clean) << " such calls and gave " << answers.learned()
+              << " answers)\n";
+    if (stopped)
+      std::cout << kMore << "stopped at number " << runs << ", the first run that failed\n";
+    else if (runs == 0)
+      std::cout << kMore << "nothing was injected: the clean run made no such call\n";
+    tally.print(std::cout);
+  }
 
   Fixture fixture_;
 };
@@ -85,6 +139,7 @@
   int clean = counted();
   answers.learning = false;
 
+  Tally tally;
   int runs = 0;
   for (int n = 1; failure().how == How::AnyPlatformCall || n <= clean; ++n) {
     SCOPED_TRACE(std::string(scenario().name) + ", failing " + failure().name + " number " +
@@ -92,29 +147,28 @@
     fresh();
     answers.faults.clear();
     inject(n);
-    bool cascades = false;
     run(answers);
+    std::string failed = failure().name;
     if (failure().how == How::AnyPlatformCall) {
-      std::string failed = platform().failedAny();
+      failed = platform().failedAny();
       if (failed.empty()) break;  // the scenario makes fewer calls than n
-      cascades = Cascades(failed);
-      SCOPED_TRACE("the failed call was " + failed);
-      if (!cascades) {
-        EXPECT_TRUE(answers.faults.empty()) << answers.report();
-      }
-    } else {
+      tally.add(failed, answers);
+    }
+    bool judged = !Cascades(failed);
+    SCOPED_TRACE(met(failed, clean));  // at this level, to cover the leak check too
+    if (failure().how != How::AnyPlatformCall) {
       EXPECT_GE(counted(), n) << "the failure was not reached";
+    }
+    if (judged) {
       EXPECT_TRUE(answers.faults.empty()) << answers.report();
     }
     platform().clear();
-    EXPECT_EQ(h().leaks(), "");
+    EXPECT_EQ(h().leaks(), "")
+        << (judged ? "" : "strayed answers, not judged in this run:\n" + answers.report());
     ++runs;
     if (HasFailure()) break;  // the first run that fails tells the story
   }
-  if (failure().how == How::AnyPlatformCall) clean = runs;
-  std::cout << "[ sweep    ] " << scenario().name << ", " << failure().name << ": " << runs
-            << " injected failures (the clean run made " << clean << " such calls and gave "
-            << answers.learned() << " answers)\n";
+  summarize(runs, clean, answers, tally);
 }
 
 std::string SweepName(const ::testing::TestParamInfo<std::tuple<size_t, size_t>>& info) {
